desktopTerminal() does not reliably find the desktop entry of the program that x-terminal-emulator leads to. When that command is a Debian wrapper and the wrapped program is itself a symbolic link, no entry matches, and an unrelated terminal is used. When several entries run the same program, the first by id wins, even if it only opens the program's preferences through an argument. The wrapped program should be recognised through its link, and an entry that starts the program without arguments of its own should be preferred. Otherwise users get the wrong terminal by default.

desktopTerminal() resolves x-terminal-emulator to a program file and then looks for the entry whose executable() resolves to the same file. If the comparison finds nothing, the function falls through to the plain list and returns its first entry that yields an application. A missed match is therefore silent: the user gets some terminal, only not the one the system names. I see two ways in which this search goes wrong, one in resolvedProgram() and one in the loop that walks the matches.

The first is in the treatment of wrappers. resolvedProgram() follows symbolic links with canonicalFilePath(), and then cuts ".wrapper" from the result. The text left after the cut is a new path that nobody has resolved, because the link following happened before that path existed. If the wrapped program is a regular file, the cut path is already the right one. If it is a link, the function returns the link's own path, while an entry that names the program directly gets the target of the link.

A concrete layout shows it. Suppose x-terminal-emulator leads to "/usr/bin/foo.wrapper", and "/usr/bin/foo" is a link to "/opt/foo/bin/foo". Today alternative is "/usr/bin/foo", while an entry with the executable "foo" resolves to "/opt/foo/bin/foo". The two texts differ, so the entry is skipped and the fallback list decides. If the cut path is resolved once more, both sides are "/opt/foo/bin/foo" and the entry matches.

The second problem is that a program can have more than one entry. The loop returns at the first match, and the entries come in the order of their desktop-file ids, which says nothing about what an entry does with the program. Take "org.example.Term.Preferences.desktop" with the Exec field "term --preferences" and "org.example.Term.desktop" with "term". The ids first differ at "P" against "d", and "P" has the lower character code, so the preferences entry probably sorts first. Today it is returned as the desktop's terminal, and opening a terminal shows a preferences window.

For the wrapper I resolve the cut path once and take the answer only when it is usable. Two answers are not. An empty one means that the wrapped program does not exist beside its wrapper; the cut name then stays, as it does today. An answer that again ends in ".wrapper" means that the plain name is a link to a wrapper, possibly the very one we came from, and there too the cut name stays. That second rule is also why I do not use a loop: with "/usr/bin/foo" linked to "/usr/bin/foo.wrapper", cutting and following in turn would never end.

This cannot lose a match that works today. Both sides of the comparison go through resolvedProgram(), so equal wrapper paths still give equal results. An entry that names the program without a wrapper already yields a canonical path, and resolving a canonical path again returns the same text. The only comparisons whose outcome changes are those where the cut path was a link to somewhere else, and those are the ones that should succeed.

For several entries of one program I need a sign that an entry starts the program as such. The Exec field offers it: commandLine() holds the whole field, including field codes, and an entry for a special mode has an argument there. So an entry counts as plain when everything after the program is a field code such as %U or %f, since those stand for what the launcher supplies and are not the entry's own choice. "%%" is the exception, because it is an escaped percent sign and thus literal text.

I split the field with QProcess::splitCommand() because it keeps a quoted program path with spaces in one piece: "\"/opt/my term/term\" %U" gives two words, and only the second is examined. It does not interpret the backslash escapes that the Exec format allows inside quotes, but I only ask whether further words exist and whether they are field codes. A misread in such a rare field would affect the preference among matches, not whether an entry matches at all.

I considered excluding entries with arguments altogether, but that would be too strict. A terminal whose only entry runs "term --new-window" is still the entry of the program the system names, and dropping it would send the user to an unrelated terminal. A preference is the safer rule, so I collect the matches and apply std::stable_partition. Plain entries move to the front, and within both groups the id order stays. When all matches have arguments, or none has, the first by id is tried first, exactly as now.

Changing the order in terminalEntries() instead would be the wrong place. The file's opening comment says that the fallback choice and the list offered to the user agree in order because they share that list, and I want to leave that as it is. The partition works on a local list of matches, so the shared order is not touched. The rule that a match without an application is passed over also stays: the search goes on through the remaining matches and then to the plain list.

Callers will notice a different terminal only in the two situations described. ResourceDefaultsKey.cpp also calls desktopTerminal(), probably for the registered default of the terminal setting, so the default there should change along with the terminal that is opened. The signature and the optional result remain, so nothing has to be adapted at the call sites. The cost is that every entry's executable is now resolved when an alternative exists, instead of stopping at the first match, which is a few file lookups over a short list.

A test should set up a PATH folder with an x-terminal-emulator link to a wrapper whose program is a link into another folder, plus an unrelated entry with an earlier id, and expect the wrapped program's entry. A second should install two entries of one program, the earlier id with an argument and the later one with only %U, and expect the later. Two further cases are worth pinning down: a lone entry with an argument is still chosen, and a program name that links back to its own wrapper still gives a match and returns.

@@ -4,7 +4,9 @@
  * desktop-file ids are looked up, and for the terminal an existing path is accepted last. A value
  * that passes none of these tests gives no application instead of falling back to the desktop's
  * choice. Terminal lookups share one sorted list of entries, so the fallback choice and the list
- * offered to the user agree in order.
+ * offered to the user agree in order. Where the system itself names a terminal program, the entry
+ * of that program goes before the sorted list; among several entries of the program, those that
+ * start it without arguments of their own are tried first.
  */
 #include "app/resources/QuillaryDefaultAppManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DesktopApplication.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -33,6 +36,23 @@
 }
 
 const QString terminalCategory = QStringLiteral("TerminalEmulator");
+const QString wrapperSuffix = QStringLiteral(".wrapper");
+
+// Whether a word of an Exec field is a field code ("%U"), which the launcher fills in or drops.
+// "%%" is none: it stands for a percent sign.
+bool isFieldCode(const QString &word)
+{
+    return word.size() == 2 && word.at(0) == QLatin1Char('%') && word.at(1) != QLatin1Char('%');
+}
+
+// Whether the entry starts its program as such. An entry with arguments of its own may stand for
+// one special mode of the program: "foo --preferences" opens no terminal.
+bool startsProgramAlone(const platform::DesktopApplication &entry)
+{
+    // The first word is the program; a quoted path with spaces stays one word.
+    const QStringList arguments = QProcess::splitCommand(entry.commandLine()).mid(1);
+    return std::all_of(arguments.begin(), arguments.end(), isFieldCode);
+}
 
 // In the order of their desktop-file ids: the registry's own order follows no rule.
 QList<platform::DesktopApplication> terminalEntries()
@@ -48,7 +68,8 @@
 }
 
 // The program a name or path leads to, symbolic links followed; Debian's wrappers
-// ("gnome-terminal.wrapper") count as the program they wrap.
+// ("gnome-terminal.wrapper") count as the program they wrap, whose own links are followed too, so
+// that the wrapper and the program's plain name lead to the same file.
 QString resolvedProgram(const QString &program)
 {
     if (program.isEmpty())
@@ -59,10 +80,16 @@
         return {};
     // Empty when the file does not exist. Links are followed before the suffix is cut, because the
     // wrapper's name may appear only at the end of the chain: a link to "/usr/bin/foo.wrapper"
-    // gives "/usr/bin/foo".
+    // is cut to "/usr/bin/foo".
     QString resolved = QFileInfo(found).canonicalFilePath();
-    if (resolved.endsWith(QStringLiteral(".wrapper")))
-        resolved.chop(int(qstrlen(".wrapper")));
+    if (resolved.endsWith(wrapperSuffix)) {
+        resolved.chop(wrapperSuffix.size());
+        // The cut path may be a link in its turn. The cut name stays when no such file exists, and
+        // when it leads to a wrapper again: "/usr/bin/foo" may be a link to its own wrapper.
+        const QString wrapped = QFileInfo(resolved).canonicalFilePath();
+        if (!wrapped.isEmpty() && !wrapped.endsWith(wrapperSuffix))
+            resolved = wrapped;
+    }
     return resolved;
 }
 
@@ -75,13 +102,19 @@
     // Without this test, an entry whose program is not found would match, as both sides would be
     // empty.
     if (!alternative.isEmpty()) {
+        QList<platform::DesktopApplication> matches;
         for (const auto &entry : entries) {
-            if (resolvedProgram(entry.executable()) == alternative) {
-                // A matching entry that yields no application is passed over, and the search goes
-                // on to other matches and then to the plain list.
-                if (auto application = Application::fromPath(entry.filePath()))
-                    return application;
-            }
+            if (resolvedProgram(entry.executable()) == alternative)
+                matches << entry;
+        }
+        // One program may have several entries. Those with arguments of their own come last but
+        // still count, as the program may have no other; both groups keep their order by id.
+        std::stable_partition(matches.begin(), matches.end(), startsProgramAlone);
+        // A matching entry that yields no application is passed over, and the search goes on to
+        // other matches and then to the plain list.
+        for (const auto &entry : matches) {
+            if (auto application = Application::fromPath(entry.filePath()))
+                return application;
         }
     }
     for (const auto &entry : entries) {
